In the block file encoding test, the expected value message is one long call chain in which a field's gap and its value stand on separate lines and look alike. `.Uint(1)` followed by `.Uint(1)  // Index` is one example. The sample transaction is also filled by position, so the reader has to count to learn that 2 is the nonce and 3 the gas. Make both readable field by field, so that a byte mismatch can be traced to its field. The expected bytes and the checks must stay exactly as strict, and the opening comment must remain accurate.

The test sets up a `Block` with one `Transaction`, spells out the bytes that `recordfile::Encode` should give, and compares the two as hexadecimal. Its worth lies in a person being able to read the expected bytes and agree with them. The definitions part of `want` reads well, because it is a table of field names and type numbers. The value part does not. It is a single expression starting at `Bytes()`, with every call on its own line, 31 lines from `Bytes()` to `.Message()`.

The trouble comes from how a field is encoded. Each present field is written as a gap from the field before it and then its value, and here no field is skipped, so every gap is 1. In the chain the gap is a bare `.Uint(1)` on its own line, with the comment only on the following line. For `Index` the value is also 1, so two identical calls follow each other and only the comment tells them apart. The same happens at `Txns`, where the second 1 is the number of transactions. Anyone checking the chain has to keep track of whether the current line is a gap or a value.

The input has a related weakness. `Transaction{"TRANSFER", "a", "b", 1.0, 2, 3, "sig"}` gives seven values with no names, while the block around it is filled by assigning to named members. `Nonce` and `Gas` are both `uint64_t`, and `From` and `To` are both strings, so the compiler accepts either pair in either order. To match the 2 in the input with the line marked `Nonce` in the expected bytes, the reader needs the struct's declaration at hand.

For the value message I want one statement per field on a named `Bytes` object, with the gap and the value side by side and the field's name as the trailing comment. The calls on `Bytes` append to the object and return a reference to it, so separate statements on one object produce the same string as one chain, provided the order is kept. `value.Uint(1).Uint(2)` marked `Nonce` then reads as a single fact. The leading `Int(64)` and the two closing `Raw(0)` calls get comments of their own, since at present nothing says which record each zero ends.

I considered a small helper that writes the gap and then the value, to hide the repeated 1. It would need a form for text, for signed and unsigned integers and for the raw hexadecimal of the double, which is more machinery than a single test deserves. It would also hide a byte that this test exists to show. Another idea is to use the type number constants from `wire.h` in the definitions. I reject that as well, because the expected side would then follow the encoder's own constants, and a change to one of them could pass unnoticed. The literal numbers stay.

Since the value message becomes a sequence of statements, the definitions have to end as an expression of their own. I keep them as they are under the name `defs`, which has the same length as `want`, so the aligned tables below it do not move. Afterwards `want` is `defs` followed by `value.Message()`. The comparison goes on using `want` and `ToHex` exactly as it does now.

For the transaction I use designated initializers in a `const Transaction tx`, which is then copied into the shared pointer. The project already relies on C++20 and later features such as concepts and `std::expected`, and `Transaction` is an aggregate, so this is available. Suppose someone swaps the `Nonce` and `Gas` members in the struct and leaves `RecordFields` alone. The present initializer silently sets `Gas` to 2 and `Nonce` to 3, and the test fails on bytes although the file format has not changed. With the names written out, the compiler objects to the order of the designators, or at least warns, and points at the real cause.

That affects the opening comment, which says that a field reordered in a declaration changes the bytes. What decides the names and the order in the file is the `RecordFields` list, and with named initializers a reordering of the struct's members alone no longer shows up as different bytes. I therefore make the comment name that list, which is what the byte comparison really guards.

Two fields show that the bytes are the same. For `Type`, the chain appends 01 for the gap, 08 for the length and then the eight letters of `TRANSFER`, and `value.Uint(1).Text("TRANSFER")` appends exactly that. For `Value`, the present two lines give 01 fe f0 3f, and so does `value.Uint(1).Hex("fe f0 3f")`. The message begins with ff 80 for type number 64 in both forms, and the length prefix comes from `Message()` over the same content.

The main risk is a slip in the order or a lost call, above all the `Raw(0)` after `Signature`, which closes the transaction before `Timestamp` begins. No additional test is needed for that, because the existing `EXPECT_EQ` on the hexadecimal text compares every byte with what the encoder writes, so a missing or misplaced call makes it fail. That comparison, the assertion that encoding succeeds and the sample values all stay as they are.

@@ -1,7 +1,7 @@
 // The exact bytes of a block file, encoded from the real Block and
 // Transaction declarations: every field set to a value that is written, so a
-// field dropped from, renamed in or reordered in a declaration changes the
-// bytes. The codec itself is tested on its own records in src/recordfile.
+// field dropped from, renamed in or reordered in a RecordFields list changes
+// the bytes. The codec itself is tested on its own records in src/recordfile.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,22 @@
   Block block;
   block.Index = 1;
   block.PrevHash = "p";
-  block.Txns.push_back(
-      std::make_shared<const Transaction>(Transaction{"TRANSFER", "a", "b", 1.0, 2, 3, "sig"}));
+  const Transaction tx{
+      .Type = "TRANSFER",
+      .From = "a",
+      .To = "b",
+      .Value = 1.0,
+      .Nonce = 2,
+      .Gas = 3,
+      .Signature = "sig",
+  };
+  block.Txns.push_back(std::make_shared<const Transaction>(tx));
   block.Timestamp = 4;
   block.Nonce = 5;
   block.Hash = "h";
 
   // Block 64, Transaction 65, the transaction list 66.
-  const std::string want = RecordDefinition(64, "Block",
+  const std::string defs = RecordDefinition(64, "Block",
                                             {{"Index", 3},
                                              {"PrevHash", 6},
                                              {"Txns", 66},
@@ -44,38 +52,27 @@
                                              {"Value", 4},
                                              {"Nonce", 3},
                                              {"Gas", 3},
-                                             {"Signature", 6}}) +
-                           Bytes()
-                               .Int(64)
-                               .Uint(1)
-                               .Uint(1)  // Index
-                               .Uint(1)
-                               .Text("p")  // PrevHash
-                               .Uint(1)
-                               .Uint(1)  // Txns: one transaction
-                               .Uint(1)
-                               .Text("TRANSFER")  //   Type
-                               .Uint(1)
-                               .Text("a")  //   From
-                               .Uint(1)
-                               .Text("b")  //   To
-                               .Uint(1)
-                               .Hex("fe f0 3f")  //   Value 1.0
-                               .Uint(1)
-                               .Uint(2)  //   Nonce
-                               .Uint(1)
-                               .Uint(3)  //   Gas
-                               .Uint(1)
-                               .Text("sig")  //   Signature
-                               .Raw(0)
-                               .Uint(1)
-                               .Int(4)  // Timestamp
-                               .Uint(1)
-                               .Uint(5)  // Nonce
-                               .Uint(1)
-                               .Text("h")  // Hash
-                               .Raw(0)
-                               .Message();
+                                             {"Signature", 6}});
+
+  // One field a line: its gap from the field before, then its value.
+  Bytes value;
+  value.Int(64);                   // the type number of Block
+  value.Uint(1).Uint(1);           // Index
+  value.Uint(1).Text("p");         // PrevHash
+  value.Uint(1).Uint(1);           // Txns: one transaction
+  value.Uint(1).Text("TRANSFER");  //   Type
+  value.Uint(1).Text("a");         //   From
+  value.Uint(1).Text("b");         //   To
+  value.Uint(1).Hex("fe f0 3f");   //   Value 1.0
+  value.Uint(1).Uint(2);           //   Nonce
+  value.Uint(1).Uint(3);           //   Gas
+  value.Uint(1).Text("sig");       //   Signature
+  value.Raw(0);                    //   end of the transaction
+  value.Uint(1).Int(4);            // Timestamp
+  value.Uint(1).Uint(5);           // Nonce
+  value.Uint(1).Text("h");         // Hash
+  value.Raw(0);                    // end of the block
+  const std::string want = defs + value.Message();
   auto bytes = recordfile::Encode(block);
   ASSERT_TRUE(bytes) << bytes.error().text;
   EXPECT_EQ(ToHex(*bytes), ToHex(want));
